When the stand-in keyer cannot do its work, the renderer's tests give no hint why. If the keyed picture fails to be written as TIFF, the stub can send a damaged or empty result as if it had succeeded. An unreadable photo, an unknown QAVO_STUB_KEYER_MODE and a socket that cannot be opened all pass silently. Each of these failures should be logged with its cause or the file, row or mode concerned, and a photo that cannot be keyed should be answered without a result. Successful replies, the documented modes and exit code 1 stay as they are.

The stub exists so that the renderer's tests meet a keying service with predictable behaviour. Its value depends on a test being able to tell "the renderer is wrong" from "the stub could not do its part". At present several failures inside the stub look like ordinary answers or like an unexplained absence, so a person debugging a failing test starts in the wrong program.

The worst case is in tiffData. The loop calls TIFFWriteScanline for each row and discards the returned status, and TIFFClose returns nothing at all. After that, the function opens the file and returns whatever bytes it holds. If the temporary folder fills up part-way, those bytes are a truncated or inconsistent TIFF, and answer puts them under kResultKey like a good result. The other failures in tiffData return an empty byte array, which answer also wraps under kResultKey. The protocol says that nil is a reply in which "result" is missing, so an empty array under that key is not the form the service uses for nil.

Take a picture of 600 rows where the write of row 300 fails. Under the present lines the loop carries on to row 599, the file is closed and read, and its incomplete contents go out as the result. Under the new lines the loop stops at row 300, a message names that row, the file is closed and its contents are discarded, and the reply is an empty QVariantMap. A picture whose rows are all written still gives its TIFF bytes under kResultKey, as today.

Checking the rows is not enough, because libtiff may hold back data and writes the directory late. With only TIFFClose at the end, a failure in that last step has no return value to look at. I therefore call TIFFWriteDirectory before closing, since it flushes the pending data, writes the directory and reports whether that worked. For a file with a single image this is the same directory that TIFFClose would otherwise write, so the output should not gain a second page. TIFFClose still runs on every path after a successful TIFFOpen, so the handle is not leaked when a row fails.

Reading back deserves the same care. Today a failed open gives an empty array, and a failed readAll gives an empty or short one. I treat empty data after the open and the read as one failure and log the errorString of the QFile, which covers both a file that does not open and one that gives nothing. The caller then needs only one test, isEmpty, to choose the reply without a result. I considered passing an Error out of tiffData, but the only thing answer could do with it is log it, so logging where the cause is known is shorter and keeps the signature unchanged.

In answer itself there are two more silent exits. A photo that gives no picture returns an empty map, which a test cannot distinguish from the deliberate "empty" mode; the new message names the photo's URL. The check for a mode other than "tiff" also catches misspellings. With the value "tif", the present lines return an empty QVariantMap and say nothing. The new lines return the same empty map, but log a warning that quotes "tif". I do not abort or refuse to start on such a value, because a test may rely on the variable being unset and getting the empty reply; it keeps that reply and only gains the warning.

In main, socketPath is called without its Error argument, and so is resume, whose failure leads to a bare return 1. Both can explain themselves, so I pass an Error to each and log toLogString. An empty path now ends the process with 1 before a listener is built, because there is nowhere to listen. I test the path rather than the Error, on the assumption that a failed socketPath probably returns an empty string; if it does return a path, resume still decides and reports. A failed resume keeps exit code 1.

Error.h supplies both the Error type and QDebug, so including it directly states the dependency that the file now has. The messages go through qWarning and qCritical, with one common prefix, so that they can be told apart from the renderer's own output. The stub is started detached from its caller, so whether its standard error reaches the test log still has to be checked in the launching code.

A test should pin down that "tiff" mode with a readable photo still returns a decodable TIFF with a clear left half, and that a URL naming no picture gives empty data with a null error. An unknown mode should give the same reply as "empty". The write failure is harder to provoke; pointing the stub's temporary folder at one that does not exist would exercise the first of the new messages and the reply without a result.

@@ -5,6 +5,8 @@
 //   "hang"  no reply (it ends by itself after half a minute);
 //   "crash" the process aborts while the request is open.
 // It ends after ten idle seconds, so a test run leaves nothing behind.
+// What keeps it from its work is logged; a photo that cannot be keyed is answered without a result.
+#include "Error.h"
 #include "MRVKLN_Extras_NSURL_Image.h"
 #include "SpindrelProtocol.h"
 #include "XpcListener.h"
@@ -23,17 +25,22 @@
 
 namespace {
 
-// Uncompressed 8-bit RGBA TIFF of the image (straight alpha, as TIFF stores it).
+// Uncompressed 8-bit RGBA TIFF of the image (straight alpha, as TIFF stores it); empty, with the
+// failed step logged, when the file cannot be written completely or read back.
 QByteArray tiffData(const QImage& image)
 {
     QTemporaryFile file;
-    if (!file.open())
+    if (!file.open()) {
+        qCritical().noquote() << "Stub keyer: cannot create a temporary file:" << file.errorString();
         return {};
+    }
     file.close();
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     TIFF* tiff = TIFFOpen(QFile::encodeName(file.fileName()).constData(), "w");
-    if (!tiff)
+    if (!tiff) {
+        qCritical() << "Stub keyer: cannot open the TIFF for writing:" << file.fileName();
         return {};
+    }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(rgba.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(rgba.height()));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
@@ -43,11 +50,27 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    for (int row = 0; row < rgba.height(); ++row)
-        TIFFWriteScanline(tiff, const_cast<uchar*>(rgba.constScanLine(row)), uint32_t(row), 0);
+    bool complete = true;
+    for (int row = 0; complete && row < rgba.height(); ++row) {
+        complete = TIFFWriteScanline(tiff, const_cast<uchar*>(rgba.constScanLine(row)), uint32_t(row), 0) == 1;
+        if (!complete)
+            qCritical() << "Stub keyer: cannot write row" << row << "of the TIFF" << file.fileName();
+    }
+    // TIFFClose reports nothing, so the pending data and the directory are written here.
+    if (complete && TIFFWriteDirectory(tiff) != 1) {
+        qCritical() << "Stub keyer: cannot finish the TIFF" << file.fileName();
+        complete = false;
+    }
     TIFFClose(tiff);
+    if (!complete)
+        return {};
     QFile written(file.fileName());
-    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    QByteArray data;
+    if (written.open(QIODevice::ReadOnly))
+        data = written.readAll();
+    if (data.isEmpty())
+        qCritical().noquote() << "Stub keyer: cannot read the TIFF back:" << written.errorString();
+    return data;
 }
 
 std::optional<QVariantMap> answer(const QVariantMap& request, const QByteArray& mode)
@@ -58,15 +81,23 @@
     }
     if (mode == "crash")
         std::abort();
-    if (mode != "tiff")
+    if (mode != "tiff") {
+        if (mode != "empty")
+            qWarning() << "Stub keyer: unknown QAVO_STUB_KEYER_MODE" << mode << "is answered without a result";
         return QVariantMap();
+    }
     const QUrl photo(request.value(SpindrelProtocol::kArgumentsKey).toList().value(0).toString());
     QImage picture = MRVKLN_Extras_NSURL_Image::asCGImage(photo).convertToFormat(QImage::Format_RGBA8888);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qWarning() << "Stub keyer: no picture at" << photo.toString();
         return QVariantMap();
+    }
     for (int row = 0; row < picture.height(); ++row)
         std::fill_n(reinterpret_cast<quint32*>(picture.scanLine(row)), picture.width() / 2, 0u);
-    return QVariantMap{{SpindrelProtocol::kResultKey, tiffData(picture)}};
+    const QByteArray keyed = tiffData(picture);
+    if (keyed.isEmpty())
+        return QVariantMap();
+    return QVariantMap{{SpindrelProtocol::kResultKey, keyed}};
 }
 
 } // namespace
@@ -76,12 +107,20 @@
     ::setsid();
     QCoreApplication app(argc, argv);
     const QByteArray mode = qgetenv("QAVO_STUB_KEYER_MODE");
-    XpcListener listener(SpindrelProtocol::socketPath());
+    Error error;
+    const QString path = SpindrelProtocol::socketPath(&error);
+    if (path.isEmpty()) {
+        qCritical().noquote() << "Stub keyer: no socket path:" << error.toLogString();
+        return 1;
+    }
+    XpcListener listener(path);
     listener.setRequestHandler([mode](const QVariantMap& request, const Xpc::PeerCredentials&) {
         return answer(request, mode);
     });
     listener.setIdleHandler(10, [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); });
-    if (!listener.resume())
+    if (!listener.resume(&error)) {
+        qCritical().noquote() << "Stub keyer: cannot listen at" << path << "-" << error.toLogString();
         return 1;
+    }
     return app.exec();
 }
